The pet and mount release tests each spell out the same steps by hand: answer the waiting question with yes, then check that exactly one request goes out, with the right command and only the asked creature's id. The pet test also digs the shown pet's id out of the raw list. State the shared expectation once and read the shown pet the usual way, without weakening any check.

Both release tests end their main scenario with the same five statements. They assert that `Answer(1)` finds a question, take `Sent()`, assert that it holds one request, and compare that request's command and payload. Only two values differ: the pet test expects `CMD_RELEASE` with `Ids({2})`, and the mount test expects `CMD_HORSE_FREE` with `Ids({13})`. The rule under test is that a release names the creature the question was asked for, even if the list has changed since. With two copies of that rule, one can be tightened while the other is forgotten.

`Press` looks like a candidate for reuse, but it does not fit. It performs the click itself and answers in the same call, whereas these tests have to change the list and run a frame between the question and the answer. Its comment also promises only that the request names the creature first, while the release tests compare the whole payload. Going through `Press` would therefore lose both the gap and the exact comparison. I prefer a small fixture method, `AnswerRelease`, which takes the command and the asked id and keeps the full comparison against `Ids({asked})`.

Moving assertions into a void method has one side effect: a fatal assertion there leaves only the method, and the test would carry on. Today a missing question or a wrong request count stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test and the report also gives the calling line. The command and payload comparisons stay non-fatal, as they are now. If one of them fails, it is reported at the line inside the method, but the test's name and the printed values still tell the two callers apart.

The pet test also computes `shown` by indexing `pList->pItems` with `nSelect - 1` and casting the result, and it needs a comment to explain the subtraction. The fixture's `Shown` already returns the id behind a tab, or 0 when there is none, so I use it with `menu->pPetMainMenu`. The list does not change between the last frame and this read, so the position from the last refresh and the current position should agree. The id still has to be read before the `CMD_REMOVE` packet, and the comment keeps that reason. The later answer in this test stays as it is, because the pet has left by then and the expectation is that nothing is sent.

For the pet case, pet 2 at level 9 moves ahead of pet 1, and the yes must send `CMD_RELEASE` with the bytes 02 00 00 00. Both the present statements and `AnswerRelease(CMD_RELEASE, 2)` accept that, and both reject a payload naming pet 1 or one with extra bytes. For the mount case, the accepted payload is 0D 00 00 00 under `CMD_HORSE_FREE`, before and after. In the second half of the pet test, `shown` is 2 either way, since pet 2 should still be the selected one.

@@ -68,6 +68,15 @@
         }
         HorseCData* h = SlaveMenuCtrl::HorseAt(tab->Selected());
         return h ? h->id : 0;
+    }
+    // The waiting release question answered yes: exactly one request goes out, `cmd` with the id
+    // of the creature the question was asked for and nothing after it.
+    void AnswerRelease(int cmd, uint32_t asked) {
+        ASSERT_TRUE(Answer(1));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, cmd);
+        EXPECT_EQ(sent[0].second, Ids({asked}));
     }
     // A button pressed (its question answered yes): the one request it sent names `named`
     // first, or none went out for 0.
@@ -214,16 +223,11 @@
     // Confirms the setup: position 2 now holds pet 1, so a request built from the position at
     // answering time would name the wrong pet. The id has to be fixed when the question is asked.
     ASSERT_EQ(static_cast<SlaveCData*>(player->slaveCenter->pList->pItems[1])->id, 1u);
-    ASSERT_TRUE(Answer(1));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, CMD_RELEASE);
-    EXPECT_EQ(sent[0].second, Ids({2}));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelease(CMD_RELEASE, 2));
     // Answered after the pet left: nothing goes out, the player is told.
     Click("chongwu", "fangsheng");
-    // The selection counts from 1, hence the minus 1. The id is read before the removal, while the
-    // record is still in the list.
-    const uint32_t shown = static_cast<SlaveCData*>(player->slaveCenter->pList->pItems[menu->pPetMainMenu->nSelect - 1])->id;
+    // The id is read before the removal, while the record is still in the list.
+    const uint32_t shown = Shown(menu->pPetMainMenu, true);
     Feed(player->slaveCenter, CMD_REMOVE, Ids({shown}));
     Frame();
     // Drops any earlier tip, so the one checked below comes from the answer.
@@ -243,11 +247,7 @@
     Click("zuoqi", "fangsheng");
     Feed(player->horseCenter, CMD_HORSE_REMOVE, Ids({11}));  // mount 13 moves up to position 2
     Frame();
-    ASSERT_TRUE(Answer(1));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, CMD_HORSE_FREE);
-    EXPECT_EQ(sent[0].second, Ids({13}));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelease(CMD_HORSE_FREE, 13));
 }
 
 TEST_F(SlavePanelTest, MountTabsNameTheShownMountWhateverTheListDidSince) {
